Several endpoint rule tests can pass without checking what they claim. After a refused connection, the test of kept keys never confirms that the resend leaves nothing kept. The check that another user gets another key does not establish that the first user's key is still valid at that moment. The PIN switch test promises that nothing is kept, but its client has nowhere to keep anything, and it has no case for a server that stays silent. The change-or-delete test would accept a missing request as one without a key. These checks should fail when their rule is broken.

All four weaknesses have the same shape: an assertion that is skipped, or that holds for a reason other than the rule it stands for. The program itself does not need to behave differently. What needs mending is the logic of the tests, because a regression in key keeping could go unnoticed here while the test names still promise that it is covered.

The first is in the loop that sends a customer creation twice. When `c.refusedConnection` is set, the loop reaches `continue` straight after the size assertion, because no first request exists whose key could be compared. That jump also skips the closing `keptCount()` check, which needs no first request at all. Suppose the resend after a refused connection were answered but its key stayed in the store. The present lines pass, since `keptCount()` is never read after that send. With the check placed before the `continue`, the count is 1 where 0 is expected, and the case fails. I also check there that the resend carries a valid UUID, since the existing UUID check looks only at the first request and so says nothing about the refused case.

The second is the comparison between users. The `otherUser` device sends the same body as before, and the test expects `keyOf(7)` to differ from `keyOf(6)`. Each `KeptKeys` probably starts its clock at the same fixed instant, while key 6 is kept only after the earlier device has moved its clock on by a full `UnsureWrites::kKeepSecs`. So `otherUser` asks from a day before that key was kept. If the store ignored the user but rejected a key dated in the future, the keys would still differ and the check would pass for the wrong reason.

I therefore move the clock by `kKeepSecs` on both new devices and add a control. A device of the first user, opened over the same file at that instant, must send `keyOf(7)` equal to `keyOf(6)`. Only then does the second user send request 8, which must differ from the keys of requests 0 to 7. If the store forgot about users, request 8 would now repeat key 6 and the loop would report it. I put the control before the other user's send, so that it does not depend on what that send does to the first user's key.

The third is the PIN switch. Its comment says that nothing is kept, but the client under test is the one `Scripted` makes, and these lines give it no store. `ApiClient` lets a write without a store go with a key that nothing keeps, so a PIN switch wrongly treated as a keyed write would leave no trace in the store. Using `KeptKeys` over a temporary file gives the promise something to be measured against, and `keptCount()` must be 0 after each failure. Attaching a store to the existing client by hand would also work, but it would repeat what `KeptKeys` already does.

The same table covers a closed connection but not a server that never answers, which is the other way a reply gets lost. I add that case with the text `NetworkException` uses for a timeout. All three limits go down to 300 ms, because the test is not about which limit a PIN switch uses and should not depend on it. The outcome must still be `WriteOutcome::none`, with no `wroteTo` signal.

The fourth is the loop over `s.server.requests` in the change-or-delete test. A loop over an empty list asserts nothing, so a case in which no request arrived would pass the check that there is no `idempotency-key`. The list should be empty exactly when the connection is refused, and I state that as one equality. I do not require exactly one request, because the network layer may repeat a request on a connection that closed, as the key test already allows.

The existing expectations all stay. The one assumption still to be checked is the common starting instant of the `KeptKeys` clocks. If it did not hold, the control for the first user would probably show it, because an expired key would be replaced and `keyOf(7)` would differ from `keyOf(6)`.

@@ -199,6 +199,11 @@
         const qsizetype firstSends = s.server.requests.size();
         await(device.api.createCustomer(body));
         ASSERT_EQ(s.server.requests.size(), firstSends + 1);
+        // The second send went with a key and was answered: nothing is kept any more.
+        const QByteArray lastKey = s.server.requests.last().header("idempotency-key");
+        EXPECT_FALSE(QUuid::fromString(QString::fromLatin1(lastKey)).isNull());
+        EXPECT_EQ(await(device.writes.keptCount()), 0);
+        // A refused connection let no first request out: there is no key to compare with.
         if (c.refusedConnection)
             continue;
         const QByteArray key = s.server.requests[0].header("idempotency-key");
@@ -206,9 +211,7 @@
         // The network layer may send a request again on a connection that closed; it goes as it was.
         for (qsizetype i = 1; i < firstSends; ++i)
             EXPECT_EQ(s.server.requests[i].header("idempotency-key"), key);
-        EXPECT_EQ(s.server.requests.last().header("idempotency-key") == key, kept);
-        // The second send was answered: nothing is kept any more.
-        EXPECT_EQ(await(device.writes.keptCount()), 0);
+        EXPECT_EQ(lastKey == key, kept);
     }
 }
 
@@ -279,6 +282,8 @@
             EXPECT_EQ(said.endsWith(unsureOutcomeText()), c.outcome == WriteOutcome::unsure) << said.toStdString();
             EXPECT_EQ(said == unreadOutcomeText(), c.outcome == WriteOutcome::unread) << said.toStdString();
             EXPECT_EQ(told.count(), c.outcome != WriteOutcome::none ? 1 : 0);
+            // The requests looked at below are there, unless the connection was never made.
+            EXPECT_EQ(s.server.requests.isEmpty(), c.refusedConnection);
             for (const auto &request : s.server.requests)
                 EXPECT_FALSE(request.headers.contains("idempotency-key"));
         }
@@ -343,9 +348,19 @@
         EXPECT_NE(keyOf(6), keyOf(0));
     }
     {
+        // The clock of a new device starts on the first day: here and below it is moved to the moment the
+        // last key was kept. That key is still good for its own user, so only the user makes a difference.
+        KeptKeys sameUser(s.server.baseUrl(), file);
+        sameUser.clock.advanceSecs(UnsureWrites::kKeepSecs);
+        attempt(sameUser.api.receiveBatch(body));
+        EXPECT_EQ(keyOf(7), keyOf(6));
+    }
+    {
         KeptKeys otherUser(s.server.baseUrl(), file, QStringLiteral("u2"));
+        otherUser.clock.advanceSecs(UnsureWrites::kKeepSecs);
         attempt(otherUser.api.receiveBatch(body));
-        EXPECT_NE(keyOf(7), keyOf(6));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NE(keyOf(8), keyOf(i)) << "request " << i;
     }
 }
 
@@ -548,14 +563,19 @@
         { "server error", Response::json(503, R"({"message": "الخادم مشغول"})"), "الخادم مشغول" },
         { "proxy page", Response::text(502, "<html>bad gateway</html>"), "خطأ في الاتصال" },
         { "connection closed", Response::close(), "تعذّر الاتصال بالخادم" },
+        { "no reply", Response::hang(), "انتهت مهلة الاتصال بالخادم" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
         Scripted s([&](const auto &) { return c.answer; });
-        QSignalSpy wrote(s.api.get(), &ApiClient::wroteTo);
+        // A client with a store for its keys: without one, nothing could be kept whatever the switch did.
+        KeptKeys device(s.server.baseUrl(), folder.file(QStringLiteral("employee_app.sqlite")));
+        device.api.setTimeouts(300, 300, 300);
+        QSignalSpy wrote(&device.api, &ApiClient::wroteTo);
         std::exception_ptr failure;
         try {
-            await(s.api->pinSwitch(QStringLiteral("u9"), QStringLiteral("4321")));
+            await(device.api.pinSwitch(QStringLiteral("u9"), QStringLiteral("4321")));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -563,6 +583,7 @@
         EXPECT_EQ(writeOutcomeOf(failure), WriteOutcome::none);
         EXPECT_EQ(errorText(failure), QString::fromUtf8(c.said));
         EXPECT_EQ(wrote.size(), 0);
+        EXPECT_EQ(await(device.writes.keptCount()), 0);
     }
 }
 
